The tests for a machine without a usable typeface bury what they check under repeated plumbing. Each scene pick spells out the full client width and height, and each left click spells out the button and an empty shift state. The pixels for the ball and the exit button are bare numbers repeated from line to line, so a reader has to work out what (344, 223) and (656, 430) stand for. Make the picks and clicks short and say what they aim at, taking those two points from the existing size and layout constants. The checks and the pixels they use today must stay the same.

The two tests ask simple questions: what lies under a pixel, and what happens when the player clicks there. In the present lines those questions are hard to see. The four calls to `platform::PickObject` all pass `scene`, `cam`, `platform::kClientWidth` and `platform::kClientHeight`, and only the last two arguments and the expected object differ. Three of those four checks are long enough to wrap, which pushes the expected `ball` or `nullptr` onto a line of its own.

The game test has the same trouble with the mouse. Its two presses and two releases each repeat `platform::TMouseButton::mbLeft` and a shift state of 0. The pixel is also written again every time: (344, 223) twice and (656, 430) three times, counting the move. If one of those pairs were mistyped, the press and the release would land in different places, and nothing in the lines would point that out.

The numbers have names elsewhere in the program. The client area is 688 by 446, so its centre is (344, 223), where a ball at the scene's origin shows. The layout of the bar puts the exit button's centre at `bar_layout::kExitX` and `bar_layout::kButtonY`, which are 656.0 and 430.0. I define `kBallAt` and `kExitAt` from those constants as `platform::ClientPoint`, the existing type for a client pixel. The layout values are doubles, so they need a cast to `int`. The cast loses nothing, because both are whole numbers.

Around these points I put three small functions in the file's unnamed namespace. `PickAt` wraps the pick with the client size filled in, and `PressLeft` and `ReleaseLeft` wrap the two mouse handlers of `mainForm`. I considered one function that clicks, meaning a press followed by a release, but it only fits the ball. On the exit button the test has to look at `fPress->Visible` while the button is still held down, and a combined click would leave no room for that check. Two separate halves serve both cases, and the order of events stays readable in the test body.

I also considered a fixture class that would hold the scene and the camera, so that picks would not have to name them. Only one test builds its own scene, so a fixture would move its setup away from the checks that depend on it and save very little. Passing `scene` and `cam` keeps `PickAt` a plain function without state. The mouse move stays a direct call to `ViewerMouseMove`, since it happens once, and only its pixel changes to `kExitAt`.

Two inputs show that the behaviour is the same. The first check in the loop calls `PickObject` today with 688, 446, 344 and 223 and expects `ball`. Through `PickAt(scene, cam, kBallAt)` the function receives 688, 446, 688 / 2 = 344 and 446 / 2 = 223, so it gets the same arguments. The press on the exit button passes `mbLeft`, 0, 656 and 430 today, and `PressLeft(kExitAt)` passes the same four values.

The glyph point needs some care, because it is computed from a laid-out quad. Today `gx` and `gy` are the midpoints of `last`, truncated to `int`. With an assumed `x0` of 370 and `x1` of 379 the midpoint is 374.5 and `gx` is 374. The `glyph` point keeps the same expressions and the same truncation, so its `x` is also 374. The guard that this pixel is greater than 360 stays, because without it the later picks could land on the ball and say nothing about the text. The changed text is still assigned between the two picks, since that order is what the second pick tests.

No new test case is needed, since the existing checks already pin the behaviour. Each expectation keeps its expected value, the loop still runs three times, and (400, 225) stays a literal because it is simply a spot away from the ball and is used in one place. One difference for later work is that the exit click follows the bar's layout: if the button is ever moved there, the test aims at its new centre.

@@ -31,6 +31,27 @@
 };
 const EmptyFontConfig kNoFonts;
 
+// The client area's centre, where a ball at the scene's origin shows.
+constexpr platform::ClientPoint kBallAt{platform::kClientWidth / 2, platform::kClientHeight / 2};
+// The centre of the exit button.
+constexpr platform::ClientPoint kExitAt{static_cast<int>(bar_layout::kExitX),
+                                        static_cast<int>(bar_layout::kButtonY)};
+
+// What a viewer of the form's client size finds under a client pixel.
+platform::TGLBaseSceneObject* PickAt(const platform::TGLScene& scene, const platform::TGLCamera& cam,
+                                     platform::ClientPoint at) {
+  return platform::PickObject(scene, cam, platform::kClientWidth, platform::kClientHeight, at.x, at.y);
+}
+
+// The two halves of a left click on the main form, so a test can look in between.
+void PressLeft(platform::ClientPoint at) {
+  mainForm->ViewerMouseDown(platform::TMouseButton::mbLeft, 0, at.x, at.y);
+}
+
+void ReleaseLeft(platform::ClientPoint at) {
+  mainForm->ViewerMouseUp(platform::TMouseButton::mbLeft, 0, at.x, at.y);
+}
+
 void BreakFont(platform::TGLWindowsBitmapFont& font) {
   font.FontName = "No Such Face";
   font.FallbackFile = "/nonexistent/chainballs/none.ttf";
@@ -56,10 +77,8 @@
   text->Position = {330, 215, 0};  // would lie over the ball
 
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(platform::PickObject(scene, cam, platform::kClientWidth, platform::kClientHeight, 344, 223),
-              ball);
-    EXPECT_EQ(platform::PickObject(scene, cam, platform::kClientWidth, platform::kClientHeight, 400, 225),
-              nullptr);
+    EXPECT_EQ(PickAt(scene, cam, kBallAt), ball);
+    EXPECT_EQ(PickAt(scene, cam, {400, 225}), nullptr);
   }
   EXPECT_TRUE(text->GlyphBoxes().empty());
 
@@ -68,12 +87,12 @@
   font.FallbackFile = usualFallback;
   platform::TGLWindowsBitmapFont probe;
   const platform::TGLGlyphQuad last = probe.LayoutCodes(text->Text, 330, 215).back();  // "и"
-  const int gx = static_cast<int>((last.x0 + last.x1) / 2), gy = static_cast<int>((last.y0 + last.y1) / 2);
-  ASSERT_GT(gx, 360);  // clear of the ball
-  EXPECT_EQ(platform::PickObject(scene, cam, platform::kClientWidth, platform::kClientHeight, gx, gy),
-            nullptr);
+  const platform::ClientPoint glyph{static_cast<int>((last.x0 + last.x1) / 2),
+                                    static_cast<int>((last.y0 + last.y1) / 2)};
+  ASSERT_GT(glyph.x, 360);  // clear of the ball
+  EXPECT_EQ(PickAt(scene, cam, glyph), nullptr);
   text->Text = platform::Utf8ToCp1251("Шарики!");
-  EXPECT_EQ(platform::PickObject(scene, cam, platform::kClientWidth, platform::kClientHeight, gx, gy), text);
+  EXPECT_EQ(PickAt(scene, cam, glyph), text);
 }
 
 TEST_F(GameTest, WithoutATypefaceClicksStillSetOffBallsAndPressButtons) {
@@ -84,14 +103,14 @@
     GameManager->fObjects->Items(i)->Position = {-13, -6.0f + static_cast<float>(i), 0};
   GameManager->UpdateScore();  // the score text is in the scene
 
-  mainForm->ViewerMouseDown(platform::TMouseButton::mbLeft, 0, 344, 223);
-  mainForm->ViewerMouseUp(platform::TMouseButton::mbLeft, 0, 344, 223);
+  PressLeft(kBallAt);
+  ReleaseLeft(kBallAt);
   EXPECT_TRUE(ball->fExploding);
   EXPECT_FALSE(GameManager->fCanShoot);
 
-  mainForm->ViewerMouseMove(0, 656, 430);
-  mainForm->ViewerMouseDown(platform::TMouseButton::mbLeft, 0, 656, 430);
+  mainForm->ViewerMouseMove(0, kExitAt.x, kExitAt.y);
+  PressLeft(kExitAt);
   EXPECT_TRUE(GameManager->fGUI->fExit_btn->fPress->Visible);
-  mainForm->ViewerMouseUp(platform::TMouseButton::mbLeft, 0, 656, 430);
+  ReleaseLeft(kExitAt);
   EXPECT_TRUE(mainForm->CloseRequested());
 }
